The two login tests that guess alice's credential from different addresses each spell out the same login attempt, down to the offset of the outcome byte. State that attempt in one place, so that both tests stay in step if it changes. What they check must stay the same.

FailedLoginsHoldTheGuesserBackNotTheOwner and the test about addresses with a failure or two each define a local lambda called attempt, and the two bodies are identical. Each opens a connection from the given address, sends a login packet for alice with the given credential, and returns byte 15 of the first LoginReply. Both tests depend on the same reading of that reply, so a change to how an attempt is made would have to be repeated in both, and one copy could easily be missed.

I move the body into a small function, AttemptsAsAlice, placed just before the first of the two tests. It takes the Harness and returns the same callable, which each test stores under the existing name attempt. A plain function taking the harness, address and credential would also remove the duplication, but then every call would have to pass h, or each test would still need a wrapper lambda. Returning the callable leaves the calls and their expectations as they are. I leave the closed configuration and the creation of alice's account in each test, because they are the premise a reader needs to see there.

The returned lambda captures h by reference, and h refers to the Harness that the test owns. The harness is declared before attempt in both tests, so it outlives the callable. The return type is still deduced as a copied std::uint8_t, so no reference into the temporary vector from Take escapes. Take(...).at(0) still throws if no reply arrives, so a missing answer still fails the test.

For example, attempt(guesser(0), "guess") in the second test connects from that address, sends the wrong credential and is expected to yield 3, both now and afterwards. In the first test, the right credential "secret" sent from an address that is already held also still yields 3. No new case is needed, since the existing expectations in both tests exercise the shared function directly.

@@ -194,16 +194,22 @@
     }
 }
 
+// Returns a callable that logs in as alice over a new connection from the given address and
+// gives the outcome byte of the reply. The harness must outlive it.
+auto AttemptsAsAlice(Harness& h) {
+    return [&h](const std::string& address, const std::string& credential) {
+        const ConnId c = h.Connect(address);
+        h.Send(c, h.LoginPacket("alice", credential));
+        return h.Take(c, cmd::LoginReply).at(0)[15];
+    };
+}
+
 TEST(ServerLogin, FailedLoginsHoldTheGuesserBackNotTheOwner) {
     ServerConfig closed = Harness::DefaultConfig();
     closed.openRegistration = false;
     Harness h(closed);
     h.store->Create(NamedAccount("alice"), "secret");
-    auto attempt = [&](const std::string& address, const std::string& credential) {
-        const ConnId c = h.Connect(address);
-        h.Send(c, h.LoginPacket("alice", credential));
-        return h.Take(c, cmd::LoginReply).at(0)[15];
-    };
+    auto attempt = AttemptsAsAlice(h);
     // The first four wrong guesses from one address are hashed and refused. After that the address
     // is held: even the right credential gets 3 without reaching the hashing backend, as the
     // unchanged LoginsSubmitted count shows.
@@ -250,11 +256,7 @@
     closed.openRegistration = false;
     Harness h(closed);
     h.store->Create(NamedAccount("alice"), "secret");
-    auto attempt = [&](const std::string& address, const std::string& credential) {
-        const ConnId c = h.Connect(address);
-        h.Send(c, h.LoginPacket("alice", credential));
-        return h.Take(c, cmd::LoginReply).at(0)[15];
-    };
+    auto attempt = AttemptsAsAlice(h);
     // guesser(i) is the i-th guessing address. Addresses 7 and 8 are among the thirty that have
     // already guessed, and addresses from 100 on are new.
     auto guesser = [](int i) { return "203.0.113." + std::to_string(i + 1); };
